PRZELLIS_L and PRZELLIS_Z each spell out the same table by hand: the row with its number, names and account, the closing rule, and the RAZEM line with a precomputed indent of 69 or 79 blanks. The shared column widths are repeated as bare numbers, so changing a column means correcting several lines in both printouts, and a missed one shifts the table without any error. The layout below the headings should be described once for both printouts, with the RAZEM indent following from the column widths. The printed text must stay exactly as it is.

PRZELLIS_L and PRZELLIS_Z print almost the same table. Each row starts with the number in 4 characters, the names, and the shown account in 35 characters, followed by amounts in 9 characters with 2 decimals. Two things differ: the name column is 32 wide in PRZELLIS_L and 42 in PRZELLIS_Z, and PRZELLIS_L has two amount columns (DO_WYPLATY and PRZEL_NAKO) where PRZELLIS_Z has only PRZEL_NAKO. Everything else between the bars is the same expression written out twice.

The cost lies in how the numbers depend on each other. The account width 35 stands in the row and again in the closing rule, in both functions, and it is also hidden inside the blanks before RAZEM. The present comments admit this: one warns that the widths must agree or the columns shift, another derives 75 characters from 4 + 32 + 35 and four bars, and a third explains 79 as ten more than 69. Arithmetic that a comment has to explain is better done by the code.

I therefore put the three shared widths into constants and write the table layout in two local helpers. table_row builds one line from the number, the TransferRow, the width of the name column and a list of amounts. close_table appends the closing rule and the line of totals, and it takes the same name width and one total per amount column. Because the amounts arrive as a list, one loop serves both one and two columns, and neither helper needs to know which printout it is working for.

One shared function with a flag for "L" or "Z" is the other obvious route, but I do not want it. The text around the tables differs: PRZELLIS_L adds the user lines after its totals, while PRZELLIS_Z returns directly after its total and has account lines above its table. A flag would have to branch on all of that. Sharing only the table body keeps each function readable from top to bottom and leaves the summing where it is, next to the amounts it sums.

The headings stay as literals. Their captions sit inside the line characters with uneven fill on either side, so generating them would take more code than it saves and would make them harder to recognise. This leaves one agreement to keep by hand, namely that the widths must match the heading. The name width is the part that belongs to each printout, so I declare it as a local constant directly under the heading, with a comment that says so. The comment on the shared constants says the same for the other columns.

The RAZEM indent needs care, because an error of one character would be easy to miss. Four bars stand before the first amount, and the last of them lies above the blank that separates RAZEM from its number. The word must therefore end after the three widths and three bars. For PRZELLIS_L that is 4 + 32 + 35 + 3 = 74, and PADL of the five-letter word to 74 gives 69 blanks, the same number as the literal has now. For PRZELLIS_Z it is 4 + 42 + 35 + 3 = 84, which gives 79 blanks.

As an example, take one row with DO_WYPLATY 3000.00 and PRZEL_NAKO 1200.50. Today PRZELLIS_L ends its table with 69 blanks, "RAZEM ", " 3000.00", a blank and " 1200.50", which makes 94 characters. With close_table the word arrives padded to 74, and each total then adds a blank and its 9 characters, so the line is again 94 characters with the same content. In PRZELLIS_Z the single total gives 84 + 1 + 9, also 94, as the present literal does. The closing rule comes to 95 characters in both: five widths and six corner or junction characters in the first, four widths and five such characters in the second.

The helper rule can shrink too. It appends the line character in a loop because the string constructor repeats only a single char, but REPLICATE from base/xbase.h takes a text and a count, which is what this case calls for. I keep rule as a short name around it, since close_table uses it several times, and I keep the remark about the several bytes in UTF-8, which is still the reason for not using the constructor.

Other edge cases do not change. An amount too wide for its column still goes through STR with width 9 and 2 decimals, so it is still filled with asterisks. Names longer than the column are still cut by PADR. The number is still incremented once per row before it is printed. The signatures of both printouts stay the same, so the transfers screen keeps calling them as it does now. The only new include is initializer_list.

The existing tests compare both printouts with golden files, przellis_l.txt and przellis_z.txt, and that is the right check for this work: they cover the row, the closing rule and the RAZEM line of both tables character by character. They should pass unchanged, and a difference in them would mean an error in the helpers rather than a reason to renew the files. I see no need for a further test, because the helpers are local and have no behaviour beyond what these two printouts show.

@@ -9,6 +9,7 @@
 #include "payroll/transfers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -22,12 +23,34 @@
 
 namespace {
 
-// Built by appending because the line character takes several bytes in UTF-8, so the string
+// The line character takes several bytes in UTF-8, so it is repeated as a text; the string
 // constructor that repeats a single char cannot produce it.
-std::string rule(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "─";
+std::string rule(int n) { return REPLICATE("─", n); }
+
+// The columns both printouts share; they must agree with the headings, or the columns shift. The
+// width of the name column is each printout's own.
+constexpr int kNumberWidth = 4, kAccountWidth = 35, kAmountWidth = 9;
+
+// One row of a printout's table; the amounts fill the last columns in the order given.
+std::string table_row(int number, const TransferRow& r, int names_width, std::initializer_list<Decimal> amounts) {
+    std::string s = "│" + STR(Decimal(number), kNumberWidth) + "│" + PADR(r.names(), names_width) + "│" +
+                    PADR(account_shown(r.NRKONTA), kAccountWidth) + "│";
+    for (const Decimal& a : amounts) s += STR(a, kAmountWidth, 2) + "│";
     return s;
+}
+
+// Appends the closing rule and the line of totals under it, one total for each amount column.
+void close_table(std::vector<std::string>& out, int names_width, std::initializer_list<Decimal> totals) {
+    std::string bottom = "└" + rule(kNumberWidth) + "┴" + rule(names_width) + "┴" + rule(kAccountWidth);
+    // "RAZEM" ends where the account column does, with three bars before that place. The blank
+    // before each total stands under the bar of its column.
+    std::string sums = PADL("RAZEM", kNumberWidth + names_width + kAccountWidth + 3);
+    for (const Decimal& t : totals) {
+        bottom += "┴" + rule(kAmountWidth);
+        sums += " " + STR(t, kAmountWidth, 2);
+    }
+    out.push_back(bottom + "┘");
+    out.push_back(std::move(sums));
 }
 
 // Street and house, "\" and the flat when there is one.
@@ -142,21 +165,16 @@
     out.push_back("FIRMA: " + std::string(symbol) + "       Przelewy wypłat na konta pracowników w miesiącu " +
                   month.key() + "." + std::string(year));
     out.push_back("┌L.p.┬───────Nazwisko i imiona────────┬──────────Numer konta──────────────┬─wypłata─┬─przelew─┐");
+    // The width of the name column in the heading above.
+    constexpr int names_width = 32;
     Decimal pay, transfer;
     int n = 0;
     for (const TransferRow& r : rows) {
-        // The widths 4, 32, 35, 9 and 9 must agree with the heading and the closing rule, or the
-        // columns shift.
-        out.push_back("│" + STR(Decimal(++n), 4) + "│" + PADR(r.names(), 32) + "│" +
-                      PADR(account_shown(r.NRKONTA), 35) + "│" + STR(r.DO_WYPLATY, 9, 2) + "│" +
-                      STR(r.PRZEL_NAKO, 9, 2) + "│");
+        out.push_back(table_row(++n, r, names_width, {r.DO_WYPLATY, r.PRZEL_NAKO}));
         pay += r.DO_WYPLATY;
         transfer += r.PRZEL_NAKO;
     }
-    out.push_back("└────┴" + rule(32) + "┴" + rule(35) + "┴" + rule(9) + "┴" + rule(9) + "┘");
-    // 69 blanks and "RAZEM " make 75 characters, as many as stand before the first amount: 4 + 32
-    // + 35 and four bars.
-    out.push_back(std::string(69, ' ') + "RAZEM " + STR(pay, 9, 2) + " " + STR(transfer, 9, 2));
+    close_table(out, names_width, {pay, transfer});
     for (std::string& l : user_lines(user)) out.push_back(std::move(l));
     return out;
 }
@@ -174,17 +192,15 @@
     out.push_back("   Konto: " + account_shown(payer.KONTO));
     out.push_back(" NA DOBRO RACHUNKOW:");
     out.push_back("┌L.p.┬────────────Nazwisko i imiona─────────────┬──────────Numer konta──────────────┬──Kwota──┐");
+    // The width of the name column in the heading above.
+    constexpr int names_width = 42;
     Decimal sum;
     int n = 0;
     for (const TransferRow& r : rows) {
-        out.push_back("│" + STR(Decimal(++n), 4) + "│" + PADR(r.names(), 42) + "│" +
-                      PADR(account_shown(r.NRKONTA), 35) + "│" + STR(r.PRZEL_NAKO, 9, 2) + "│");
+        out.push_back(table_row(++n, r, names_width, {r.PRZEL_NAKO}));
         sum += r.PRZEL_NAKO;
     }
-    out.push_back("└────┴" + rule(42) + "┴" + rule(35) + "┴" + rule(9) + "┘");
-    // The name column is ten wider than in PRZELLIS_L, so the total is indented by 79 instead of
-    // 69.
-    out.push_back(std::string(79, ' ') + "RAZEM " + STR(sum, 9, 2));
+    close_table(out, names_width, {sum});
     return out;
 }
 
